Computing the canonical key takes far too long for a board with many bottles whose colours occur in no other bottle, such as a board of finished bottles. These bottles are interchangeable up to colour renaming, yet only exactly equal bottles are treated as repeats today. Bottles that differ only in such colours should count as repeats too, without changing any key, so that duplicate checks stay usable on these boards.

isRepeat rejects a candidate bottle only when an earlier unused bottle has exactly the same colour numbers, because it compares board_.bottles[e] with board_.bottles[b]. The key ignores colour names, so this test is narrower than it needs to be. Two finished bottles of different colours lead to the same encodings, yet both count as separate candidates. The rest of the search probably branches on each candidate that ties for the next chunk, so k such bottles cost about k! orders. The board limits are 16 bottles and 15 colours, and 15! is more than a trillion. The generator and the validator both call canonicalKey, and one such board would probably stall either of them.

The symmetry I can use safely is that of colours held by a single bottle. If two unused bottles match layer by layer, except that each has colours of its own in the same pattern, then swapping the bottles and those colours maps the board onto itself. The colours concerned are still unnamed, because descend names a colour only when it places a bottle that holds it. The naming so far is therefore unaffected by the swap, and skipping the later bottle loses no encoding. The minimum, and with it the key, stays as it is.

I compute a form for each bottle once, in the constructor. Shared colours keep their number, and colours that no other bottle holds become -1, -2 and so on in order of first use within the bottle. isRepeat then compares forms. This also covers the present rule: equal non-empty bottles share all their colours, so their forms are the bottles themselves, and empty bottles have empty forms. The negative numbers cannot collide with colours, which count from 0. Pruning whenever an encoding merely equals the best one would be another approach, but it could only act after descending into each tie. Detecting wider symmetries, such as swapping groups of bottles, needs much more machinery, so I leave that out.

Take the bottles {0,0,0,0}, {1,1,1,1} and {2,2,2,2}. Under the present comparison none repeats another, so all 6 orders remain open, and each gives the key "411114222243333". With forms, all three are {-1,-1,-1,-1}, so only the first unused one is a candidate at each step and one order remains, with the same key. For {0,1,0} and {2,1,2}, colour 1 is shared and both forms are {-1,1,-1}, so the second is now a repeat of the first. By contrast, {0,0,1} and {2,1,1} have the forms {-1,-1,1} and {-1,1,1} and stay distinct.

The count behind the forms has to be of bottles and not of layers, since a finished bottle holds its own colour four times. A test should pin down that a board of 15 differently coloured finished bottles gets its key promptly, and that shuffling its bottles and colours gives the same key. It should also check that small boards mixing shared and unshared colours keep the keys they have today.

@@ -37,6 +37,12 @@
         for (const Bottle& b : board.bottles)
             for (int c : b) colours = std::max(colours, c + 1);
         name_.assign(static_cast<std::size_t>(colours), 0);
+
+        std::vector<int> holders(name_.size(), 0);  // colour -> number of bottles it occurs in
+        for (const Bottle& b : board.bottles)
+            for (std::size_t c = 0; c < holders.size(); ++c)
+                if (std::find(b.begin(), b.end(), static_cast<int>(c)) != b.end()) ++holders[c];
+        for (const Bottle& b : board.bottles) form_.push_back(formOf(b, holders));
     }
 
     std::vector<int> run() {
@@ -91,14 +97,33 @@
         for (int colour : named) name_[static_cast<std::size_t>(colour)] = 0;
     }
 
-    // An unused bottle equal to an earlier unused one leads to the same encodings.
+    // The bottle with each colour that no other bottle holds replaced by -1, -2, ... in order of
+    // first use; shared colours stay as they are.
+    static Bottle formOf(const Bottle& bottle, const std::vector<int>& holders) {
+        Bottle form;
+        std::vector<int> own;  // colours only this bottle holds, in order
+        for (int colour : bottle) {
+            if (holders[static_cast<std::size_t>(colour)] > 1) {
+                form.push_back(colour);
+                continue;
+            }
+            auto it = std::find(own.begin(), own.end(), colour);
+            form.push_back(-1 - static_cast<int>(it - own.begin()));
+            if (it == own.end()) own.push_back(colour);
+        }
+        return form;
+    }
+
+    // An unused bottle with the form of an earlier unused one leads to the same encodings: the two
+    // are equal, or become so by renaming colours that are still unnamed and occur nowhere else.
     bool isRepeat(std::size_t b) const {
         for (std::size_t e = 0; e < b; ++e)
-            if (!used_[e] && board_.bottles[e] == board_.bottles[b]) return true;
+            if (!used_[e] && form_[e] == form_[b]) return true;
         return false;
     }
 
     const Board& board_;
+    std::vector<Bottle> form_;  // bottle -> its form, see formOf
     std::vector<bool> used_;
     std::vector<int> name_;  // colour -> its name from 1, 0 while unnamed
     std::vector<int> current_, best_;
